The Transit benchmark says its moving setting exercises the centre glide, but the centre targets are set once before timing, so the centres are at rest while the engines are measured. The moving ratio therefore says nothing about the cost of a gliding centre. In the moving setting, the centres should really be gliding throughout the timed blocks, for the reference and the shipped engine alike, in both builds. Keep today's workload, an orbit around resting centres, as a separate setting printed as "orbiting", so the two can be compared. The still setting stays as it is.

The header promises that the moving setting has the orbit, the centre glide and the full depths in motion. The glide part of that does not hold. `configure` calls `setCentreX(0.5f)` and `setCentreY(0.5f)` once, and `run` then hands the engine to `timeBlocks` with 400 warm-up blocks. No centre target changes after that, so the comment about glides having settled is literally true of the centres as well.

The numbers show how thoroughly they settle. The glide setting of 0.1 maps to 0.001 + 2.999 · 0.1 = 0.3009 s, which at 44100 Hz is a time constant of about 13270 samples, or 26 blocks of 512. The warm-up lasts 204800 samples, more than 15 time constants. In stereo the two centres head for x = −0.5 and 0.5, so when timing starts they are roughly a ten-millionth of a plane unit away. In mono it is starker: 0.5 maps to a target of 0, the smoothed centre starts at 0, and so the centre never moves at all.

This matters because the benchmark exists to compare the two engines under load. If the shipped engine treats a settled centre more cheaply than a travelling one, which is possible but which I would have to check in its kernels, the moving ratio hides that. Even if it does not, the header claims a measurement that is not made.

Cutting the warm-up would be the cheapest way to catch a glide, but it fails. The centres would still settle within the first few hundred timed blocks, the result would depend on the iteration count, and the wet share and delay depth would be caught mid-glide too. The targets have to keep changing while the clock runs. `timeBlocks` is shared by every engine benchmark and only needs an object with a `process` method, so I can put a small `CentreDriver` between it and the engine. That keeps the shared harness untouched and applies exactly the same schedule to both engines.

The driver sets new targets every 32 blocks, alternating X between 0.25 and 0.75 with Y at the opposite value. Thirty-two blocks are 16384 samples, about 1.2 time constants, so around 29 per cent of the way is still left when the targets turn round. For the mono source, the first block now sends the centre towards x = −0.5, y = 0.5, and block 32 sends it towards x = 0.5, y = −0.5. Once the pattern repeats, the centre swings between roughly −0.27 and 0.27 on each axis and never arrives. The warm-up goes through the driver too, so this swing is established before timing begins. Two setter calls per 32 blocks add next to nothing to the measured time.

I don't want to lose the present workload, because the difference between a gliding and a resting centre is the interesting figure. A single boolean can't express three cases, so a small `Setting` carries the printed name plus two flags, `orbiting` and `gliding`. `configure` can keep its boolean, since the orbit is what it switches; it receives `setting.orbiting`. The resting centre values stay there and apply whenever the driver leaves the centres alone.

Anyone who keeps old figures should know that "mono, moving" and "stereo, moving" now describe a heavier workload, and that the earlier numbers correspond to "orbiting". The labels "moving" and "still" keep their spelling, so benchmark filters that use them still match. The still workload gets the same engine calls as before, with only a trivial check per block in the driver. Going from four settings to six makes a full run about half as long again, which is acceptable for something run by hand.

There is no sensible automated check on the timings themselves. What is worth pinning down, by a quick probe or by reading, is the schedule: with `gliding` set, targets change at blocks 0, 32 and 64, and with it clear the driver calls no centre setter. The reference's `smoothedCentre` can confirm that the position keeps changing after the 400 warm-up blocks. The block counter wraps at 64, so a long run cannot overflow it.

@@ -1,7 +1,8 @@
 // The shipped Transit engine beside the plain per-sample reference, on every
-// kernel path this processor runs, with every part of the engine moving
-// (orbit, centre glide, full delay and attenuation depth) and with still
-// sources (the effect's defaults), both builds. Each case runs in several
+// kernel path this processor runs, both builds, in three settings: moving
+// (orbit, centres gliding all the time, full delay and attenuation depth),
+// orbiting (the same around centres at rest) and still (the effect's
+// defaults). Each case runs in several
 // short rounds, the cases interleaved, and keeps its fastest round, so load
 // from other processes on the machine moves the ratios as little as
 // possible. Ends with one line per build and setting: "Transit stereo,
@@ -31,37 +32,71 @@
     engine.setCentreGlideCoefficient(centreGlideCoefficient(0.1f, 44100.0f));
     engine.setOrbitRadius(moving ? 1.0f : 0.0f);
     engine.setOrbitPhaseIncrement(orbitPhaseIncrement(orbitFrequency(moving ? 0.7f : 0.5f), 44100.0f));
+    // Where the centres rest; CentreDriver moves them in a gliding setting.
     engine.setCentreX(0.5f);
     engine.setCentreY(0.5f);
     engine.setSeparation(0.5f);
     engine.setPhaseOffset(phaseOffsetSteps(moving ? 0.25f : 0.5f));
 }
 
+// What moves while a case is timed.
+struct Setting {
+    const char* name;  // as the ratios print it
+    bool orbiting;     // orbit, full delay and attenuation depth
+    bool gliding;      // centres always on their way to a new target
+};
+
+constexpr Setting kMoving{"moving", true, true};
+constexpr Setting kOrbiting{"orbiting", true, false};
+constexpr Setting kStill{"still", false, false};
+
+// Passes blocks on to an engine and, when gliding, sends its centres back and
+// forth. The glide's time constant is about 26 blocks, so a new target every
+// 32 blocks always finds the centres still under way.
+template <typename Engine>
+struct CentreDriver {
+    Engine& engine;
+    bool gliding;
+    int block = 0;
+
+    void process(const float** inputs, float** outputs, int frames, bool accumulate) {
+        if (gliding && block % 32 == 0) {
+            const float target = block == 0 ? 0.25f : 0.75f;
+            engine.setCentreX(target);
+            engine.setCentreY(1.0f - target);
+        }
+        block = (block + 1) % 64;
+        engine.process(inputs, outputs, frames, accumulate);
+    }
+};
+
 // One engine kind and build at a setting.
 template <template <int> class Engine, int Channels>
-void run(benchmark::State& state, bool moving) {
+void run(benchmark::State& state, Setting setting) {
     auto engine = std::make_unique<Engine<Channels>>();
-    configure(*engine, moving);
+    configure(*engine, setting.orbiting);
+    CentreDriver<Engine<Channels>> driver{*engine, setting.gliding};
     std::vector<float> left(kBlock), right(kBlock);
     for (int i = 0; i < kBlock; ++i) {
         left[i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
         right[i] = 0.5f * std::sin(0.047f * static_cast<float>(i));
     }
-    // Glides settled where they settle, as in use.
-    ort::bench::timeBlocks(state, *engine, left.data(), right.data(), 400);
+    // Glides settled, as in use, but for the centres the driver keeps moving.
+    ort::bench::timeBlocks(state, driver, left.data(), right.data(), 400);
 }
 
 template <int Channels>
-ort::bench::Comparison comparison(const char* build, bool moving) {
-    return {std::string(build) + (moving ? ", moving" : ", still"),
-            [moving](benchmark::State& state) { run<ort::transit::reference::MotionEngine, Channels>(state, moving); },
-            [moving](benchmark::State& state) { run<ort::transit::MotionEngine, Channels>(state, moving); }};
+ort::bench::Comparison comparison(const char* build, Setting setting) {
+    return {std::string(build) + ", " + setting.name,
+            [setting](benchmark::State& state) { run<ort::transit::reference::MotionEngine, Channels>(state, setting); },
+            [setting](benchmark::State& state) { run<ort::transit::MotionEngine, Channels>(state, setting); }};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return ort::bench::compareWithReference(argc, argv, "Transit",
-                                            {comparison<1>("mono", true), comparison<1>("mono", false),
-                                             comparison<2>("stereo", true), comparison<2>("stereo", false)});
+                                            {comparison<1>("mono", kMoving), comparison<1>("mono", kOrbiting),
+                                             comparison<1>("mono", kStill), comparison<2>("stereo", kMoving),
+                                             comparison<2>("stereo", kOrbiting), comparison<2>("stereo", kStill)});
 }
